The rule that divides a model reference at "#" into a file and a node name is written out separately in is_model_reference and in ModelStore::get. State it once, so that the form check and the lookup cannot drift apart. Results must stay the same.

Both is_model_reference and ModelStore::get search for the first '#' themselves and cut the text around it. The first relies on substr accepting an npos count, which needs its own comment, and it detects a trailing "#" by index arithmetic. The second repeats the same substr call for file_name and adds a conditional expression for node. The two must agree, because get calls is_model_reference on the same text and then passes file_name to file(). If the cutting rule changed in only one function, the check could accept a reference that the lookup divides differently.

I want one file-local helper that returns the file part and the node part as string views, with an explicit branch for text without "#". It belongs in the anonymous namespace, since callers elsewhere only need the existing public functions. Having get reuse is_model_reference's result would not be enough, because that function returns only a bool. Structured bindings let both functions keep the local names node and, in the check, file. In get I still build file_name as a named std::string, because file() takes a const std::string&.

The delicate case is the trailing "#". For "x.glb#" the present check finds hash 5, sees that hash + 1 equals the size 6, and returns false. With the helper, file is "x.glb" and node is empty. An empty node alone does not mean the text is malformed, since plain "x.glb" gives one too, so the check also asks whether file is shorter than text: 5 < 6 rejects "x.glb#", while 5 < 5 is false and "x.glb" passes. Testing whether the text ends in "#" would be shorter but wrong: "x.glb#a#" is accepted today with node "a#", and it must stay accepted.

For "a/b.glb#N", get still obtains file_name "a/b.glb" and node "N". The comment there mentions the hash position, which is no longer a local variable, so it needs rewording. Tests should pin down these four forms through is_model_reference.

@@ -16,13 +16,22 @@
 
 namespace {
 bool ends_with_model_extension(std::string_view file) { return file.ends_with(".glb") || file.ends_with(".gltf"); }
+
+// A reference cut at its first "#"; without one, `file` is the whole text and `node` is empty.
+struct ReferenceParts {
+    std::string_view file;
+    std::string_view node;
+};
+ReferenceParts split_reference(std::string_view text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
 } // namespace
 
-// Without "#", the npos count makes substr take the whole text as the file part.
 bool is_model_reference(std::string_view text) {
-    const size_t hash = text.find('#');
-    const std::string_view file = text.substr(0, hash);
-    if (hash != std::string_view::npos && hash + 1 == text.size()) return false; // "x.glb#" names no node
+    const auto [file, node] = split_reference(text);
+    if (node.empty() && file.size() < text.size()) return false; // "x.glb#" names no node
     return ends_with_model_extension(file) && file.size() > 4;
 }
 
@@ -63,11 +72,10 @@
     auto it = models_.find(reference);
     if (it == models_.end()) {
         ModelEntry entry;
-        const size_t hash = reference.find('#');
-        const std::string file_name(reference.substr(0, hash));
-        const std::string_view node = hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
+        const auto [file_part, node] = split_reference(reference);
+        const std::string file_name(file_part);
         // The form is tested before file() is called, so malformed text adds no file entry. For
-        // "a/b.glb#N", hash is 7, file_name "a/b.glb" and node "N".
+        // "a/b.glb#N", file_name is "a/b.glb" and node "N".
         if (!is_model_reference(reference)) {
             entry.error = "\"" + std::string(reference) + "\" is no model reference (FAMILY/FILE.glb#Node)";
         } else if (const FileEntry& f = file(file_name); !f.file) {
